The upper half of the on-screen keyboard has dead spots. Above the white keys' click line, a click where there is no black key (between E and F, between B and C, and at both ends) plays nothing, although a white key reaches up there on a real keyboard. Such a click should play the white key at that x position, or its chord in chord mode, with the velocity its height gives now. Clicks that already sound must keep their notes and velocities. Please also untangle the keyboard click code, which mixes finding the key, working out velocity and sending.

The silence comes from how keyboard_click reads the part of the keyboard above white_top. It treats that whole strip as a row of black keys and nothing else. A click left of black_left returns at once. Any other click takes its offset from BLACK_OFFSETS, and an offset of 0 returns before a note is sent. The table holds 0 in columns 2, 6, 9 and 13, so four slices of the strip are dead, and so is the narrow piece before the first slice.

A concrete click shows it. In the program's layout, white_left is 6, black_left is 22, key_width is 32 and white_top is 406. A click at x 90, y 380 gives black column (90 - 22) / 32 = 2, whose entry is 0, so the function returns. A click at x 10, y 380 is left of 22 and returns even earlier. In both places a player expects the white key to sound, because no black key covers it.

The white row already holds the right answer for those points. Its column is (x - white_left) / key_width, and that arithmetic does not depend on y. For x 90 it gives column 2 and offset 5. For x 10 it gives column 0 and offset 1. So I need no new table of gaps: above white_top I ask for a black key first, and where there is none I fall back to the white key at the same x.

The two rows are offset by half a key, and this makes the fallback land correctly. The black slice with no key between E and F runs from x 86 to 117, and the border between the two white keys is at x 102. The left half of the slice therefore plays E, and the right half plays F. Writing white offsets into the zeros of BLACK_OFFSETS would look simpler, but each slice could then name only one of the two neighbours, and half of it would play the wrong key.

The guard on black_left has to stay, although it no longer ends the click. Integer division rounds towards zero, so (10 - 22) / 32 is 0, and without the guard x 10 would be taken for black column 0 and play offset 2. I keep the comparison inside the black lookup, where it now means that no black key is there. The caller then continues with the white row.

Velocity needs a separate decision. The present code ties the formula to the row: white keys use (2 * y - 16) % 256 and black keys use (2 * y + 78) % 256. If a white key clicked above white_top used the white formula, y 380 would give 744 % 256 = 232, and the later clamp would probably pin that to the maximum. The velocity must therefore follow the zone that was clicked, not the colour of the key that sounds.

I also want those formulas to be readable. The remainder by 256 only works because the sums happen to fall between 768 and 1023 over the keyboard's pixels, and the comment's example of y = 40 lies far above the keyboard. Counting from the top of each zone says the same thing directly. The upper zone starts at 30 and the lower zone at 28, and both rise by 2 per pixel.

The values agree throughout the area. At y 360, the top of KEYBOARD_AREA, the present black formula gives 798 % 256 = 30, and at y 405 it gives 120. The white formula gives 28 at y 406 and 122 at y 453. The new expressions give the same four numbers, and both forms rise by 2 per pixel between them, so they match at every row. Both new expressions assume a y inside the keyboard. That holds as long as keyboard_click is reached only for points inside KEYBOARD_AREA, which is how lower_click should dispatch it.

With those pieces, the click at x 90, y 380 has offset 5 and velocity 30 + 2 * 20 = 70. In play_octave 3 the note is (3 + 2) * 12 - 1 + 5 = 64. The click at x 10, y 380 becomes note 60 with the same velocity. A click at x 40, y 380 hits a real black key: column 0, offset 2, note 61, velocity 70, both under the present lines and under the new ones.

Chord mode needs no special treatment. It uses the same offset to choose four entries of chord_table, and the fallback returns only values from WHITE_OFFSETS, which lie between 1 and 24. The index (offset - 1) * 4 + i therefore stays within the 96 entries. A click in a former gap plays the chord of the white key at that position. The velocity_lock branch still runs after the height has been turned into a velocity, so a locked velocity applies to these clicks as well.

Since no offset of 0 can reach the sounding code any more, the early return for it has nothing left to do. A former dead click now goes all the way through and sets g_shell.button_pressed to 2, which marks the note-off as owed. That is necessary here, because the note really sounds. The code that ends the notes on release probably reads keyboard_notes and its count, so it should handle these clicks like any other key.

Both playing branches store a note in keyboard_notes and then send its note-on, each with its own copy of the casts. I move that pair into one small helper, so a note cannot be sent without being kept for its release. The single-note branch still sets last_note before sending, and the chord branch still leaves it alone. The order of storing and then sending also stays.

I considered making the black keys narrower, so that the strips of white between two neighbouring black keys would play the white key too. The layout gives each black slice the full key_width and says nothing about how wide the keys are drawn. I would have to guess at the picture, and clicks that sound a black key today would change. I leave those slices as they are and fill only the places that are silent now.

A test should drive lower_click with first presses and check the note-on sent. The useful points are y 380 with x 10, 90 and 110, which should give notes 60, 64 and 65 in play_octave 3, and x 445, which should give the last white key, note 83. Points on both sides of x 102 pin the border between E and F. To guard existing behaviour, x 40 at y 380 should still give note 61, and y 405 and 406 should still give velocities 120 and 28. One gap click in chord mode should store four notes, and one with velocity_lock set should use play_velocity.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Note offsets of the on-screen keys from the octave's base; 0 where a black key is missing.
-const int WHITE_OFFSETS[14] = {1, 3, 5, 6, 8, 10, 12, 13, 15, 17, 18, 20, 22, 24};
-// Both arrays are indexed by key column 0..13. The white offsets run 1..24 over two octaves. For
-// example, white column 2 gives 5, while black column 2 gives 0, so no note sounds.
-const int BLACK_OFFSETS[14] = {2, 4, 0, 7, 9, 11, 0, 14, 16, 0, 19, 21, 23, 0};
+constexpr int KEY_COLUMNS = 14;
+constexpr int NO_BLACK_KEY = 0; // in BLACK_OFFSETS: the white keys reach up to the top here
+
+// Note offsets of the on-screen keys from the octave's base, 1..24 over two octaves. Both arrays
+// are indexed by key column. For example, white column 2 gives 5, while black column 2 has no key.
+const int WHITE_OFFSETS[KEY_COLUMNS] = {1, 3, 5, 6, 8, 10, 12, 13, 15, 17, 18, 20, 22, 24};
+const int BLACK_OFFSETS[KEY_COLUMNS] = {2, 4, 0, 7, 9, 11, 0, 14, 16, 0, 19, 21, 23, 0};
 
 FlashFrame flash_frame(const ScreenRect& face) {
     return FlashFrame{face.left, face.top, face.right, face.bottom, 0};
@@ -26,6 +28,37 @@
 
 int clamp(int value, int low, int high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The keyboard has two zones: the upper one, where the black keys are, and from white_top down
+// the lower one, which holds white keys alone.
+bool in_upper_zone(int y) {
+    return y < ON_SCREEN_KEYS.white_top;
+}
+
+// The column under x in a row of keys that starts at row_left.
+int key_column(int x, int row_left) {
+    return clamp((x - row_left) / ON_SCREEN_KEYS.key_width, 0, KEY_COLUMNS - 1);
+}
+
+int white_key_at(int x) {
+    return WHITE_OFFSETS[key_column(x, ON_SCREEN_KEYS.white_left)];
+}
+
+// The division in key_column rounds towards zero, so an x left of the first slice is sorted out
+// before it; otherwise it would count as column 0.
+int black_key_at(int x) {
+    if (x < ON_SCREEN_KEYS.black_left) {
+        return NO_BLACK_KEY;
+    }
+    return BLACK_OFFSETS[key_column(x, ON_SCREEN_KEYS.black_left)];
+}
+
+// The note offset of the key under a point of the keyboard. Where the upper zone has no black
+// key, the white key at that x counts: in the slice of x 86..117, E up to x 101, then F.
+int key_offset_at(int x, int y) {
+    int black = in_upper_zone(y) ? black_key_at(x) : NO_BLACK_KEY;
+    return black != NO_BLACK_KEY ? black : white_key_at(x);
 }
 
 // Press and hold act only while stopped or playing, but a release always passes, so a wind that
@@ -127,27 +160,31 @@
 
 namespace {
 
-// A click at or below white_top picks a white key; a click above it picks a black key, and one
-// left of black_left picks nothing. The column is (x - left) / key_width, clamped to 0..13.
-// Velocity grows with y: a white-key click at y = 40 gives 2*40-16 = 64. The result is then
-// clamped to 1..127, unless velocity_lock replaces it with play_velocity.
+// Velocity at the top row of each zone; it grows by VELOCITY_PER_PIXEL with every row below.
+constexpr int UPPER_ZONE_VELOCITY = 30;
+constexpr int LOWER_ZONE_VELOCITY = 28;
+constexpr int VELOCITY_PER_PIXEL = 2;
+
+// The velocity follows the zone clicked, not the colour of the key: 30..120 in the upper zone
+// (y 360..405) and 28..122 in the lower one (y 406..453).
+int zone_velocity(int y) {
+    if (in_upper_zone(y)) {
+        return UPPER_ZONE_VELOCITY + VELOCITY_PER_PIXEL * (y - KEYBOARD_AREA.top);
+    }
+    return LOWER_ZONE_VELOCITY + VELOCITY_PER_PIXEL * (y - ON_SCREEN_KEYS.white_top);
+}
+
+// Keeps the note in keyboard_notes for its note-off, then sends the note-on.
+void keyboard_note_on(uint8_t note, int velocity) {
+    g_ui.keyboard_notes[g_ui.keyboard_note_count++] = note;
+    send_and_record(STATUS_NOTE_ON, note, static_cast<uint8_t>(velocity), 3);
+}
+
+// Every point of the keyboard plays a key. The height of the click gives the velocity, unless
+// velocity_lock replaces it with play_velocity.
 void keyboard_click(int x, int y) {
-    int offset;
-    int velocity;
-    const KeyboardLayout& keys = ON_SCREEN_KEYS;
-    if (y >= keys.white_top) {
-        offset = WHITE_OFFSETS[clamp((x - keys.white_left) / keys.key_width, 0, 13)];
-        velocity = (2 * y - 16) % 256;
-    } else {
-        if (x < keys.black_left) {
-            return;
-        }
-        offset = BLACK_OFFSETS[clamp((x - keys.black_left) / keys.key_width, 0, 13)];
-        velocity = (2 * y + 78) % 256;
-    }
-    if (offset == 0) {
-        return;
-    }
+    int offset = key_offset_at(x, y);
+    int velocity = zone_velocity(y);
     if (g_ui.velocity_lock) {
         velocity = g_ui.play_velocity;
     }
@@ -160,17 +197,14 @@
             // An offset of 1..24 picks four table entries starting at (offset-1)*4; offset 3 reads
             // entries 8 to 11. In this mode last_note is not changed.
             uint8_t note = g_midi_maps.chord_table[(offset - 1) * 4 + i] & 0x7F;
-            u.keyboard_notes[u.keyboard_note_count++] = note;
-            send_and_record(STATUS_NOTE_ON, note, static_cast<uint8_t>(velocity), 3);
+            keyboard_note_on(note, velocity);
         }
     } else {
         // With play_octave 3 and offset 1, the note is (3+2)*12 - 1 + 1 = 60. The clamp keeps high
         // octaves inside 0..127.
         int note = clamp((g_transport.play_octave + 2) * 12 - 1 + offset, 0, 127);
-        u.keyboard_notes[u.keyboard_note_count++] = static_cast<uint8_t>(note);
         u.last_note = note;
-        send_and_record(STATUS_NOTE_ON, static_cast<uint8_t>(note), static_cast<uint8_t>(velocity),
-                        3);
+        keyboard_note_on(static_cast<uint8_t>(note), velocity);
     }
     // The keys are part of the background and show no press: only the note-off is owed.
     g_shell.button_pressed = 2;
@@ -259,7 +293,8 @@
 } // namespace
 
 // Only the first rectangle that holds the point acts. Transport buttons and page tabs also see the
-// release. The keyboard acts only on the first press, and the other areas ignore releases.
+// release. The keyboard acts only on the first press, which sounds a key at any point of it, and
+// the other areas ignore releases.
 void lower_click(int x, int y) {
     if (rect_contains(TRANSPORT_BUTTONS.area, x, y)) {
         transport_button_click(button_at(TRANSPORT_BUTTONS, x, y));
